paradox::Table::forEach() promises to hand over records in the order of the chain and to stop when the callback returns false. The tests only read tables whole through readAll(), so a reader that ignored that answer, or stopped one record early or late, would still pass. Please cover stopping early: within a block, at a block's last record, on the first record of the next block, and when more records are asked for than exist. Also check that records after the stop are not evaluated, so that a damaged memo or an odd value there has no effect.

The header of paradox::Table states two things about forEach(): it visits the records in the order of the chain of data blocks, and it stops when the callback returns false. The tests I am looking at get their records from readAll(), which has no reason to stop before the end. The order is therefore pinned down, at least through readAll(), but the stop is not.

The chain test shows the gap well. It writes ten numbers at three records a block, with the blocks in reverse file order, and expects 1 to 10 from readAll(). If forEach() ignored a false from its callback, or left only the current block and went on with the next, that test would still see ten records in the right order and pass. Leaving just the inner loop is an easy mistake in code that walks blocks and then records, so this is the case I most want to catch.

I want one small helper, firstRecords(), which gathers records through forEach() and returns false once it holds the requested count. It appends before it decides, and it keeps appending if it is called again after returning false. A reader that runs on therefore gives a list that is too long. A helper that discarded surplus records would hide the very fault I am after. The count has to be at least 1, because forEach() hands over a record before the callback can refuse more, and I say so in the comment.

The alternative is to write a lambda with its own counter in each test. That repeats the same few lines four times and makes it easy to get one of them subtly wrong. Giving canonical() a limit would not help either, because a stop is easier to judge on the values themselves than on their text.

In the chain test I keep the table in a variable so that it can be read more than once, and I compare firstRecords(t, count) with rows.mid(0, count) for the counts 1, 2, 3, 4, 9, 10 and 11. With three records a block, a count of 3 stops on the last record of the first block and must give 1, 2, 3. A count of 4 has to follow one link and must give 1, 2, 3, 4. If only the inner loop were left, a count of 3 would bring in records from later blocks and the comparison would fail.

A count of 11 covers the other end. The callback never returns false, because only ten records exist, and rows.mid(0, 11) is simply all ten. The test thus also shows that forEach() ends by itself when nobody stops it. I compare the lists with == inside EXPECT_TRUE and add the count to the message, since a printed list of variants would tell the reader little more than the count does.

The chain test holds nothing but integers, so I add one comparison to ReadsValuesByType as well. There the first three records taken through forEach() must equal the first three of readAll(). The third record has a picture whose content that test already checks, so the comparison covers binary data and text and not just numbers. It costs one line, because the table and its rows are already at hand.

Stopping early is also useful only if later records are left alone. I add a test with two records of 13 bytes, where the first memo is blank and the second lies in the memo file. The second record's pointer starts at 0x800 + 6 + 13 + 2 + 1, which is 0x816, and I overwrite it with an offset far past the end of the memo file. Asking for one record must give the number 1 without an error, while asking for two, or calling readAll(), must throw paradox::Error. This relies on the memo being followed when its record is decoded and not when the table opens. The header says that opening checks the header and the chain, so I take that as given.

The odd values deserve the same treatment, because the header says that oddValues() covers the records read so far. In that test the odd value sits in the second of three records. For a case with noted set, the present lines check that the list has one entry after the whole table is read. The new lines expect no entry after one record and one entry after two. For a case without noted, both counts expect an empty list.

For those two reads I open a fresh Table each time. Whether the list is cleared between two reads of the same object is not something the header settles, and I do not want this test to decide it by accident. The existing checks on t stay exactly as they are, and no check is relaxed anywhere. The reader itself needs no change, as these tests only hold it to what its header already promises.

@@ -174,6 +174,19 @@
     }
 }
 
+// The records forEach() hands over when its caller stops it at the count-th. The count is at least
+// 1, because a record arrives before the caller can answer. Records that come after the stop are
+// kept too, so a reader that does not stop gives a list that is too long.
+QList<QList<Value>> firstRecords(const paradox::Table& t, int count)
+{
+    QList<QList<Value>> records;
+    t.forEach([&](const QList<Value>& record) {
+        records << record;
+        return records.size() < count;
+    });
+    return records;
+}
+
 class Paradox : public ::testing::Test
 {
   protected:
@@ -300,6 +313,8 @@
     EXPECT_EQ(std::get<QString>(rows[3][12]).size(), 3006);
     EXPECT_EQ(std::get<QByteArray>(rows[3][13]), QByteArray(5000, 'z'));
     EXPECT_EQ(std::get<QDate>(rows[3][1]), QDate(9999, 12, 31));
+    // A read that stops early gives the same values, the picture of the third record included.
+    EXPECT_TRUE(firstRecords(t, 3) == rows.mid(0, 3));
 }
 
 // The stored bytes the descriptions give, written by hand into a record.
@@ -340,10 +355,15 @@
     s.fields = {{"No", FieldType::Long}};
     for (int i = 1; i <= 10; ++i)
         s.rows << QList<Value>{qint64(i)};
-    const auto rows = paradox::Table(written("CHAIN.DB", s)).readAll();
+    const paradox::Table t(written("CHAIN.DB", s));
+    const auto rows = t.readAll();
     ASSERT_EQ(rows.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(std::get<qint64>(rows[i][0]), i + 1);
+    // A stop must end the walk through the blocks and not just the current block: 3 is the last
+    // record of a block and 4 the first of the next. 11 is never reached and gives all ten.
+    for (int count : {1, 2, 3, 4, 9, 10, 11})
+        EXPECT_TRUE(firstRecords(t, count) == rows.mid(0, count)) << "stopped at " << count;
 }
 
 // Text from the header's code page, else the language driver's, else the setting.
@@ -390,6 +410,31 @@
         EXPECT_EQ(t.header().codePage, c.expected) << c.sortOrder;
         EXPECT_EQ(std::get<QString>(t.readAll()[0][0]), QStringLiteral("ê ë")) << c.sortOrder;
     }
+}
+
+// A damaged memo is an error only when its record is read, so the records before it can still be
+// had by stopping in time.
+TEST_F(Paradox, StopsBeforeADamagedMemo)
+{
+    TableLayout s;
+    // A record has 13 bytes: the number, one byte of the memo, four of pointer and four of length.
+    s.fields = {{"No", FieldType::Short}, {"Nota", FieldType::Memo, 11}};
+    s.rows << QList<Value>{qint64(1), Value()};
+    s.rows << QList<Value>{qint64(2), QStringLiteral("a memo that lies in the memo file")};
+    const QString p = written("STOP.DB", s);
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The pointer of the second record, sent past the end of the memo file.
+        f.seek(0x800 + 6 + 13 + 2 + 1);
+        f.write(QByteArray("\x3f\x00\x10\x00", 4));
+    }
+    const paradox::Table t(p);
+    const auto first = firstRecords(t, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(std::get<qint64>(first[0][0]), 1);
+    EXPECT_THROW(firstRecords(t, 2), paradox::Error);
+    EXPECT_THROW(t.readAll(), paradox::Error);
 }
 
 // A damaged or protected table is an error that names the file, never a crash or a read
@@ -826,6 +871,14 @@
         // empty text.
         EXPECT_EQ(rows[1][1], c.expected);
         EXPECT_EQ(t.oddValues().size(), c.noted ? 1 : 0) << t.oddValues().join('\n').toStdString();
+        // Only records that were read are noted: a stop at the first leaves the list empty, a stop
+        // at the second is enough. Each count gets a table of its own, so that the list starts
+        // empty.
+        for (int count : {1, 2}) {
+            const paradox::Table partly(p);
+            EXPECT_EQ(firstRecords(partly, count).size(), count);
+            EXPECT_EQ(partly.oddValues().size(), c.noted && count == 2 ? 1 : 0) << "stopped at " << count;
+        }
         if (c.noted) {
             // The message counts records from 1, while rows counts from 0. value(0) gives an empty
             // text if the list is empty, so the check fails without reading past its end.
